PreviewServiceTest spells out the same expectations again and again. The checks that the service is capturing on a given stream, or has stopped and let its stream go, are written separately in several tests. So are the picture settings that the live stream and the still thumbnail share. Some tests also build the same stream error twice, once to inject it and once to word the expected message. State these expectations in one place, so that they cannot drift apart, and keep every existing check. The late-stop test should also confirm that the current stream still runs.

The tests in this fixture keep asking the same few questions about the service, and each test writes the answer out by hand. After a successful start, the question is whether the service is capturing, whether it holds the expected stream and whether that stream runs. After a stop or a failed start, it is whether `isCapturing()` is false and `stream()` is null. Each is a single idea spread over two or three separate expectations.

The copies already differ. The first start test and the failed-update test check all three parts of the capturing state. The late-stop test checks only `isCapturing()` and `stream()`, and does not ask whether the current stream still runs. The stopped pair also appears in two orders: the start-failure table checks the flag first, while the stopping test checks the stream first. None of this is wrong, but a reader has to compare the copies to find out whether the differences mean anything.

The same holds for the picture settings. The live stream and the static thumbnail are both expected to ask for a width of 320, a height of 200, BGRA pixels and a visible cursor, each with its own source rectangle. If the preview size changed, both lists would have to be updated. If a setting were added to one list, nothing would remind anyone of the other.

For the two states I want predicates that return `::testing::AssertionResult`, not void helpers full of `EXPECT_*` calls. A failing `EXPECT_TRUE(isStopped())` is reported on the line in the test that asked, and the result carries a message saying which part failed. That matters most in the stopping test, which checks the stopped state twice: a void helper would report both failures on the same line inside the helper, and only a trace would tell them apart.

The stopped predicate, `isStopped`, fails with "the service is still capturing" when the flag is set, and with "the service still holds a stream" when the pointer is not null. Suppose a failing stop cleared the flag but kept the stream. At present, `EXPECT_EQ(service->stream(), nullptr)` fails and `EXPECT_FALSE(service->isCapturing())` passes. With the predicate, the one expectation fails with the message about the held stream. If both parts were wrong, the present lines would report two failures and the predicate would report only the first. I accept that, because the test still fails in exactly the same situations.

The capturing predicate, `isCapturingWith`, takes the expected stream and checks the flag, the identity of the stream and then `isRunning()`. It treats a null expected stream as a mismatch. Otherwise a start that made nothing could match a service that holds nothing, and the last step would dereference a null pointer. The first start test already asserts that its stream is not null, so this guard costs nothing there and makes the predicate safe wherever it is used.

The late-stop test gains one real check through this. Once the earlier stream reports its loss, the service must still hold the current stream, and that stream must still be running. This follows from what the test sets up: the current stream was started by `startRunning`, and only the earlier one has reported a stop by then. If a late report made the service stop the current stream while the flag and the pointer stayed as they were, the present two lines would let it pass, and the predicate would catch it.

The picture settings are different, because there are five values and the actual value matters when one is wrong. Here a helper with plain `EXPECT_EQ` lines, `expectPreviewPicture`, is the better fit, since it prints both numbers. It loses the caller's line, but each of the two tests calls it only once, so the name of the failing test is enough to find the call. If the thumbnail asked for a width of 640, the present code fails at `EXPECT_EQ(c.width, 320)` in the thumbnail test. The new code fails with the same two values inside the helper, under the same test name.

The helper must contain only what both requests are already checked for. The interval of 1/15 second, the absence of audio and microphone and the SDR range are checked only on the live stream, so they stay in its test. The thumbnail probably uses the same configuration code, but demanding those values of it would be a new claim about the service, and I have no reason to make it here. The comment above the live stream's checks has to change as well, because it now introduces what that stream has beyond the shared picture.

The source rectangle becomes a parameter of type `const std::optional<Rect>&`. The live test passes `Rect(100, 50, 640, 400)` and the thumbnail test passes `Rect(10, 20, 300, 200)`, and both convert implicitly. The second thumbnail request, made without a rectangle, keeps its own single check against `std::nullopt`, since the missing rectangle is all that this part of the test is about.

The last repetition is in the injected errors. The failed-update, failed-stop and failed-thumbnail cases each call `StreamError::make` once to set up the failure and again to build the expected message. If someone changed the code in one call and not in the other, the test would fail because of its own mistake. I considered a helper that turns a `StreamErrorCode` into its description, but it would still leave the code written twice in each test. A local `const Error` is simpler: the object that is injected is also the one whose `localizedDescription()` is expected.

The failed-update test has one more shortcut available. It sets the filter, waits for `startPreview()` and then fetches the factory's last stream three times. `startRunning` does exactly these steps in the same order and returns that stream, so I can call it and name the result `replacement`. The count of two streams is still asserted before `replacement` is used, and its filter is still compared with `second`.

In the start-failure table I leave the two lines that set the filter and start the preview as they are. `startRunning` would do the same work, but its name reads badly in a table where every start is meant to fail. Only the pair of expectations after them becomes `EXPECT_TRUE(isStopped())`, and the comparison of logged messages that follows does not depend on it.

Nothing outside the tests is involved, since the helpers only use accessors that `PreviewService`, `FakeCaptureStream` and `StreamConfiguration` already offer. The predicates can be const members of the fixture, and the picture helper can be static because it needs no fixture state. To confirm the helpers themselves, it is worth breaking each condition once by hand, for example by expecting the wrong stream, and reading the message. Apart from that, the existing tests are the check, and they should pass against the service as it is.

@@ -86,6 +86,38 @@
         QCoro::waitFor(service->startPreview());
         return fakes.streamFactory->lastStream();
     }
+
+    // Succeeds when the service captures with this very stream and the stream runs; a failure
+    // names the first part that does not hold.
+    ::testing::AssertionResult isCapturingWith(const std::shared_ptr<FakeCaptureStream>& stream) const
+    {
+        if (!service->isCapturing())
+            return ::testing::AssertionFailure() << "the service is not capturing";
+        if (!stream || service->stream() != stream)
+            return ::testing::AssertionFailure() << "the service does not hold the expected stream";
+        if (!stream->isRunning())
+            return ::testing::AssertionFailure() << "the stream is not running";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the service neither captures nor holds a stream.
+    ::testing::AssertionResult isStopped() const
+    {
+        if (service->isCapturing())
+            return ::testing::AssertionFailure() << "the service is still capturing";
+        if (service->stream())
+            return ::testing::AssertionFailure() << "the service still holds a stream";
+        return ::testing::AssertionSuccess();
+    }
+    // What the live stream and a still thumbnail ask for alike: a 320x200 BGRA picture with the
+    // cursor in it, of the given part of the content.
+    static void expectPreviewPicture(const StreamConfiguration& configuration, const std::optional<Rect>& sourceRect)
+    {
+        EXPECT_EQ(configuration.width, 320);
+        EXPECT_EQ(configuration.height, 200);
+        EXPECT_EQ(configuration.pixelFormat, PixelFormat::BGRA);
+        EXPECT_TRUE(configuration.showsCursor);
+        EXPECT_EQ(configuration.sourceRect, sourceRect);
+    }
 };
 
 } // namespace
@@ -98,22 +130,16 @@
     QSignalSpy capturing(service.get(), &PreviewService::isCapturingChanged);
     const auto stream = startRunning(displayFilter(1));
     ASSERT_TRUE(stream);
-    EXPECT_TRUE(stream->isRunning());
-    EXPECT_EQ(service->stream(), stream);
-    EXPECT_TRUE(service->isCapturing());
+    EXPECT_TRUE(isCapturingWith(stream));
     EXPECT_EQ(capturing.count(), 1);
 
-    // The preview stream is 320x200, at most 15 frames per second (a minimum interval of 1/15 s),
-    // video only, and shows the cursor.
+    // Besides the picture that a still thumbnail asks for too, the preview stream has at most 15
+    // frames per second (a minimum interval of 1/15 s) and is video only.
     const StreamConfiguration& c = stream->configuration();
-    EXPECT_EQ(c.width, 320);
-    EXPECT_EQ(c.height, 200);
+    expectPreviewPicture(c, Rect(100, 50, 640, 400));
     EXPECT_EQ(c.minimumFrameInterval, MediaTime(1, 15));
-    EXPECT_EQ(c.pixelFormat, PixelFormat::BGRA);
     EXPECT_FALSE(c.capturesAudio);
     EXPECT_FALSE(c.captureMicrophone);
-    EXPECT_TRUE(c.showsCursor);
-    EXPECT_EQ(c.sourceRect, std::optional<Rect>(Rect(100, 50, 640, 400)));
     EXPECT_EQ(c.captureDynamicRange, CaptureDynamicRange::SDR);
     ASSERT_TRUE(stream->queueOf(StreamOutputType::screen));
     EXPECT_EQ(stream->queueOf(StreamOutputType::screen)->label(), "com.quillenframer.previewQueue");
@@ -159,21 +185,19 @@
     const auto first = startRunning(displayFilter(1));
     // Making the next update fail forces the fallback: the first stream is stopped and a second is
     // built on the new filter.
-    first->updateError = StreamError::make(StreamErrorCode::contentUnavailable);
+    const Error unavailable = StreamError::make(StreamErrorCode::contentUnavailable);
+    first->updateError = unavailable;
     const ContentFilterRef second = displayFilter(2);
-    service->setCurrentFilter(second);
-    QCoro::waitFor(service->startPreview());
+    const auto replacement = startRunning(second);
 
     ASSERT_EQ(fakes.streamFactory->streams.size(), 2);
     EXPECT_FALSE(first->isRunning());
-    EXPECT_TRUE(fakes.streamFactory->lastStream()->isRunning());
-    EXPECT_EQ(fakes.streamFactory->lastStream()->contentFilter(), second);
-    EXPECT_EQ(service->stream(), fakes.streamFactory->lastStream());
-    EXPECT_TRUE(service->isCapturing());
+    EXPECT_TRUE(isCapturingWith(replacement));
+    EXPECT_EQ(replacement->contentFilter(), second);
     // mid(1) skips the "started" message from the first start.
-    EXPECT_EQ(messages().mid(1), QStringList({"Failed to update preview filter: "
-                                                  + StreamError::make(StreamErrorCode::contentUnavailable).localizedDescription(),
-                                              "Preview stream stopped", "Preview stream started"}));
+    EXPECT_EQ(messages().mid(1),
+              QStringList({"Failed to update preview filter: " + unavailable.localizedDescription(),
+                           "Preview stream stopped", "Preview stream started"}));
 }
 
 TEST_F(PreviewServiceTest, StartFailuresLeaveTheServiceStopped)
@@ -209,8 +233,7 @@
         fakes.streamFactory->startError = c.startError;
         service->setCurrentFilter(displayFilter(1));
         QCoro::waitFor(service->startPreview());
-        EXPECT_FALSE(service->isCapturing());
-        EXPECT_EQ(service->stream(), nullptr);
+        EXPECT_TRUE(isStopped());
         QStringList expected = c.logged;
         // When a stream was made, the service stops it and logs that at a lower level than Error;
         // with no stream, nothing is stopped.
@@ -235,20 +258,18 @@
 
     QCoro::waitFor(service->stopPreview());
     EXPECT_FALSE(stream->isRunning());
-    EXPECT_EQ(service->stream(), nullptr);
-    EXPECT_FALSE(service->isCapturing());
+    EXPECT_TRUE(isStopped());
     EXPECT_EQ(service->previewImage(), shown);
     EXPECT_EQ(messages().last(), "Preview stream stopped");
 
     const auto failing = startRunning(displayFilter(1));
     // Even a failing stop drops the stream and ends capturing, logging the error instead of
     // "stopped".
-    failing->stopError = StreamError::make(StreamErrorCode::notRunning);
+    const Error notRunning = StreamError::make(StreamErrorCode::notRunning);
+    failing->stopError = notRunning;
     QCoro::waitFor(service->stopPreview());
-    EXPECT_EQ(service->stream(), nullptr);
-    EXPECT_FALSE(service->isCapturing());
-    EXPECT_EQ(messages().last(),
-              "Failed to stop preview stream: " + StreamError::make(StreamErrorCode::notRunning).localizedDescription());
+    EXPECT_TRUE(isStopped());
+    EXPECT_EQ(messages().last(), "Failed to stop preview stream: " + notRunning.localizedDescription());
 }
 
 TEST_F(PreviewServiceTest, AStreamEndedByTheUserOrItsContentClearsTheImageAndTellsTheDelegate)
@@ -313,8 +334,7 @@
     earlier->emitStopWithError(StreamError::make(StreamErrorCode::connectionLost));
     // Handles the posted report now, so the checks that follow see its effect.
     QCoreApplication::sendPostedEvents(service.get());
-    EXPECT_TRUE(service->isCapturing());
-    EXPECT_EQ(service->stream(), current);
+    EXPECT_TRUE(isCapturingWith(current));
 
     // The current stream's own stop report does end capturing.
     current->emitStopWithError(StreamError::make(StreamErrorCode::connectionLost));
@@ -372,26 +392,21 @@
     // this rectangle as sourceRect.
     QCoro::waitFor(service->captureStaticThumbnail(filter, Rect(10, 20, 300, 200)));
     ASSERT_EQ(fakes.screenshots->requests.size(), 1);
-    const StreamConfiguration& c = fakes.screenshots->requests[0].configuration;
     EXPECT_EQ(fakes.screenshots->requests[0].filter, filter);
-    EXPECT_EQ(c.width, 320);
-    EXPECT_EQ(c.height, 200);
-    EXPECT_EQ(c.pixelFormat, PixelFormat::BGRA);
-    EXPECT_TRUE(c.showsCursor);
-    EXPECT_EQ(c.sourceRect, std::optional<Rect>(Rect(10, 20, 300, 200)));
+    expectPreviewPicture(fakes.screenshots->requests[0].configuration, Rect(10, 20, 300, 200));
     EXPECT_EQ(service->previewImage().pixel(0, 0), 0xffaabbccu);
     EXPECT_EQ(messages(), QStringList{"Static thumbnail captured"});
 
     const QImage kept = service->previewImage();
     // Makes the next screenshot fail.
-    fakes.screenshots->error = StreamError::make(StreamErrorCode::contentUnavailable);
+    const Error unavailable = StreamError::make(StreamErrorCode::contentUnavailable);
+    fakes.screenshots->error = unavailable;
     QCoro::waitFor(service->captureStaticThumbnail(filter, std::nullopt));
     // No rectangle means the request has no sourceRect.
     EXPECT_EQ(fakes.screenshots->requests[1].configuration.sourceRect, std::nullopt);
     // A failed capture keeps the previous image.
     EXPECT_EQ(service->previewImage(), kept);
-    EXPECT_EQ(messages().last(), "Failed to capture static thumbnail: "
-                                     + StreamError::make(StreamErrorCode::contentUnavailable).localizedDescription());
+    EXPECT_EQ(messages().last(), "Failed to capture static thumbnail: " + unavailable.localizedDescription());
 }
 
 TEST_F(PreviewServiceTest, ObserversHearOnlyRealChanges)
